The screen-reader test never checks that the speech keeps hidden cards secret. It waits for a card's name after the card is turned. It does not notice if Orca names a card whose face the game has not shown, or keeps naming one after it is face down again. That would spoil the game for a player who listens. Please have the played game also check what is said when the ring returns to the open card, to the first card after a miss, and to the peeked partner after the peek. No card should be named before the game has shown it.

This test plays a game with real X keys and checks Orca's transcript. Once the first card is open, each check of the speech, apart from the count of "Peek over", is of one kind: `Heard` waits until some expected words turn up after a mark. That proves a player is told enough, but not that the player is told too much. In a memory game, the second failure is as bad as the first, because a screen reader that names a hidden card gives the answer away.

The miss shows the gap. The test turns `a`, waits for `card(a)`, moves to `b` and goes on. Suppose Orca says "Row 2, column 3, queen of hearts" when the ring lands on `b` at cell 12, although that card is still face down. Under the present lines `MoveTo(b)` looks only at the ring, and the mark for the next wait is taken afterwards, so the leak passes in silence. The table of opening moves does compare exact text, but it covers only a few cells before any card is turned.

The first thing I want is a rule for the whole transcript: a card may be named only if the game has already shown its face. I keep a set of `CardId` values called `shown`, and `HiddenCardHeard` goes through the cards 1 to 52 and returns the first one whose name is in the transcript but not in the set. With an empty set and only "face down" cells spoken, it returns an empty string. With the leak above, where the set holds only the card of `a`, it returns "queen of hearts".

I compare that result with an empty `QString` through `QCOMPARE` instead of returning a bool. A failure then prints the card that was given away, which is the first thing anybody would ask. Searching by name is sound because the rank and suit words make no full card name part of another, and a check elsewhere in the test support already recognises cards by `CardName` in the same way.

A set of cards seen cannot catch the opposite case, a card that was shown and then hidden but is still named. Cell names can go stale in just this way, since the same cell is described differently before, during and after its card is open. For that I need to bring the ring back to the cell and listen from a fresh mark, which is a second kind of check.

`HeardAt` does the simple part. It takes a mark, moves the ring and waits for the cell's place followed by the words expected there. For cell 0 and "face down" it waits for "Row 1, column 1, face down". I leave out the final full stop, since the name documented for a cell has none. The mark is taken before the move, so the ring really has to travel. A call for the cell it already stands on would time out, and I use the helper only where the ring comes from another cell.

`HeardFaceDown` adds silence on both sides. The announcement "No match: …" names both cards quite properly, so the helper first waits for `Quiet` and only then takes its mark. After the cell has been spoken it waits for silence again and requires that the card's name is absent from everything since that mark. Without the first wait, a late tail of the announcement could look like a leak. Without the second, a late repetition could slip past.

While the first card is open, the ring now goes to `b`, back to `a` and to `b` again. At `a` the expected words are the place, the card's name and "face up", as the accessible name of a cell is documented. This is the positive half of the rule: a player who returns to the open card must be able to hear which one it is. The ring ends on `b` as before, so the picture taken of its back and the held Space that follows start from the same position.

After the miss, the ring goes back to `a`, which must be told as face down without its name. Then the peek starts. `MatchingPair` may well pick that same cell as `c`, in which case `MoveTo(c)` has nothing to do, and that is harmless because the next wait there is for the turned card and not for a move. After the peek, the ring moves to the partner `d` through `HeardFaceDown` instead of a plain `MoveTo`, so it still arrives where the match is made.

The order in which cards enter `shown` matters. A card has to be added only after the check that should still count it as hidden, or the check is worthless. So `b` is added after the ring has been heard on it face down, and `d` is added once the peek has shown it. In the closing loop, the second card of each pair is added after its own cell has been spoken and the transcript has been searched.

Time is the other constraint. `Quiet` needs a full second of silence, and `HeardFaceDown` calls it twice, so using it for every remaining pair would add more than twenty seconds to one test function. The loop therefore uses `HeardAt` with the transcript search, which costs little more than the speech itself. `HeardFaceDown` stays with the two places where a face has been shown and taken away again. The extra moves turn no card, so the expected scores of 29 and 19 should still hold.

I considered comparing the whole transcript with a fixed script, which would also catch any stray word. The arrow path between two cells depends on the deal, and Orca may cut off a cell that the ring only passes through, so an exact script would probably fail for reasons that have nothing to do with the game. Checking names against what has been shown pins down the property that matters and leaves the rest of the speech free.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
+#include <set>
 
 #include "boardaccessible.h"
 #include "crtrandom.h"
@@ -31,6 +32,17 @@
         return false;
     }
 };
+
+// The name of a card that was heard though it is not among `shown`, the cards
+// whose faces the game has shown so far; empty when there is none.
+QString HiddenCardHeard(const std::set<CardId>& shown)
+{
+    const QString heard = Transcript();
+    for (CardId id = 1; id <= 52; ++id)
+        if (!shown.count(id) && heard.contains(CardName(id)))
+            return CardName(id);
+    return QString();
+}
 }  // namespace
 
 class TestScreenReader : public QObject {
@@ -43,6 +55,8 @@
 private:
     void Key(const QString& key, const std::function<bool()>& done);
     void MoveTo(int cell);
+    bool HeardAt(int cell, const QString& look);
+    bool HeardFaceDown(int cell);
     QImage ScreenCell(int cell);
     std::unique_ptr<CMainFrame> frame;
 };
@@ -80,6 +94,31 @@
         Key(key, [&] { return frame->FocusedCell() != here; });
     }
     QCOMPARE(frame->FocusedCell(), cell);
+}
+
+// Arrows to `cell` from another one, and waits until Orca has said its place
+// and `look` there.
+bool TestScreenReader::HeardAt(int cell, const QString& look)
+{
+    const qint64 mark = TranscriptSize();
+    MoveTo(cell);
+    return Heard(QString("Row %1, column %2, %3").arg(cell / 10 + 1).arg(cell % 10 + 1).arg(look), mark);
+}
+
+// The same for a card that was shown and is hidden again: the cell is face
+// down, and the card's name is not said. What was still being said of the
+// card while it was shown is waited out first.
+bool TestScreenReader::HeardFaceDown(int cell)
+{
+    if (!Quiet())
+        return false;
+    const qint64 mark = TranscriptSize();
+    if (!HeardAt(cell, "face down") || !Quiet())
+        return false;
+    if (!Transcript(mark).contains(CardName(frame->GameBoard().cellImage[cell])))
+        return true;
+    qWarning("a hidden card is named: \"%s\"", qPrintable(Transcript(mark)));
+    return false;
 }
 
 QImage TestScreenReader::ScreenCell(int cell)
@@ -127,14 +166,24 @@
         QCOMPARE(Transcript(mark), QString(move.words));
     }
 
+    // No card is named before the game has shown its face.
+    std::set<CardId> shown;
+    QCOMPARE(HiddenCardHeard(shown), QString());
+
     // A miss: the first card, then the second held on Space for 1.5 s,
-    // whose face shows on the screen until the key goes up.
+    // whose face shows on the screen until the key goes up. In between, the
+    // ring goes back to the first card, which is named while it lies open.
     const auto [a, b] = MismatchedPair(*frame);
     MoveTo(a);
     mark = TranscriptSize();
     Key("space", [&] { return board.faceUp[a] == 1; });
     QVERIFY(Heard(card(a), mark));
-    MoveTo(b);
+    shown.insert(board.cellImage[a]);
+    QVERIFY(HeardAt(b, "face down"));
+    QVERIFY(HeardAt(a, card(a) + ", face up"));
+    QVERIFY(HeardAt(b, "face down"));
+    QCOMPARE(HiddenCardHeard(shown), QString());
+    shown.insert(board.cellImage[b]);
     const QImage back = ScreenCell(b);
     mark = TranscriptSize();
     const int pressesBefore = keys.presses;
@@ -153,6 +202,10 @@
     QVERIFY(Heard(card(b), mark));
     QVERIFY(Heard(QString("No match: %1, %2. Score 29.").arg(card(a), card(b)), mark));
 
+    // The miss hid the first card again: back on it, the ring tells its place
+    // and no longer its name.
+    QVERIFY(HeardFaceDown(a));
+
     // A peek held on C for 1.5 s shows the partner of the open card and is
     // charged once.
     const int c = MatchingPair(*frame).first;
@@ -160,6 +213,8 @@
     mark = TranscriptSize();
     Key("space", [&] { return board.faceUp[c] == 1; });
     QVERIFY(Heard(card(c), mark));
+    shown.insert(board.cellImage[c]);
+    QCOMPARE(HiddenCardHeard(shown), QString());
     mark = TranscriptSize();
     QVERIFY(Xdotool({"keydown", "c"}));
     QVERIFY(WaitFor([&] { return frame->State().peekShown == 1; }, kSpeechWaitMs));
@@ -173,8 +228,12 @@
     QCOMPARE(frame->State().score, 19);
     QCOMPARE(Transcript(mark).count("Peek over"), 1);
 
+    // The peek showed the partner and hid it again: the ring finds it face
+    // down, and its name is not said a second time.
+    shown.insert(board.cellImage[d]);
+    QVERIFY(HeardFaceDown(d));
+
     // The match: the ring leaves the pair for the next card.
-    MoveTo(d);
     mark = TranscriptSize();
     Key("space", [&] { return board.matched[d] == 1; });
     QVERIFY(Heard(QString("Match: %1, %2. Score 24, 22 cards left.").arg(card(c), card(d)), mark));
@@ -214,7 +273,10 @@
         mark = TranscriptSize();
         Key("space", [&] { return board.faceUp[x] == 1; });
         QVERIFY(Heard(card(x), mark));
-        MoveTo(y);
+        shown.insert(board.cellImage[x]);
+        QVERIFY(HeardAt(y, "face down"));
+        QCOMPARE(HiddenCardHeard(shown), QString());
+        shown.insert(board.cellImage[y]);
         mark = TranscriptSize();
         const QString match = QString("Match: %1, %2.").arg(card(x), card(y));
         if (pairs == 1)
